The capability board is meant to show the same rows in the same order whatever has been recorded, but the tests hold it to that order for an empty board alone. Once records are present, rows are looked up by name, so a moved, extra or repeated row would go unnoticed. The empty-board test also marks baseline rows and picks detail texts by position, so one row added in the middle forces a renumbering. Please have the tests confirm the full row order for each kind of record, alone and combined, and identify rows by name instead of by number.

The board's header promises exactly 24 rows, always in the same order, for any inputs. The tests pin that down for one input, the empty one: the first test walks the rows by index and compares each name with `boardRowNames[index]`. After records are filled in, the test calls `statuses(inputs)` and passes the result straight to `boardRow`, which looks only at names. The promise is therefore unchecked in the situation where the board does its work.

`boardRow` returns the first row whose name matches. That suits the comparison of wording, but it cannot see position or count. If a filled board repeated a row at its end, the lookup would still find the first one and every text comparison would pass. A row that changed places would pass in the same way. Only a missing row is noticed, and only if a test happens to ask for it by name.

The second weakness is in the first test itself. It decides which rows are baseline with a set of nine numbers, 3, 4, 14, 15, 16, 19, 20, 21 and 23, and needs a three-line comment to say which rows they stand for. Its detail checks use `rows[7]`, `rows[8]`, `rows[14]`, `rows[0]` and `rows[5]`. The comment above the name list already warns that a row added in the middle shifts the indexes after it.

A concrete case shows the cost. Suppose a row is inserted just before "Governed Cloud Sync", at index 5. Under the present lines, seven of the nine baseline numbers have to grow by one, all except 3 and 4, and so do the detail indexes 5, 7, 8 and 14. If someone forgets `rows[14]`, the test compares the Provider-independent text about role routes with the detail of whichever row now sits there, and the failure says nothing about the real cause.

With names in place of numbers, the same insertion needs one entry in `boardRowNames`, one in the baseline list if the new row is baseline, and the two literal counts of 24. The detail checks need no attention, because `boardRow(rows, "Parallel Agents")` finds its row wherever it stands. A failed status check already prints the row's name, so the report and the expectation then speak the same language.

I keep `boardRowNames` as it is and put `baselineRowNames` beside it, instead of turning the names into a table of name and status pairs. A table would touch all 24 entries to record a fact about nine of them, and the plain list of names can be compared directly with the names read from a board. Two lists could drift apart, but a misspelt baseline name would make the real row be expected as "ready", and the status check would fail on it.

For the order I want one function that computes a board and checks its layout, `checkedBoard`. It calls `statuses`, collects the names and compares the whole list with `boardRowNames` in a single `EXPECT_EQ`. Comparing whole lists covers missing, extra, repeated and moved rows at once, and it reports a mismatch one time with both orders, where a loop would print a failure for every row after the first shift.

The check could also live inside `boardRow`, which would need no changes where boards are computed. I decide against that because a test that looks up ten rows would then report the same layout mismatch ten times, and a lookup helper would be judging something its caller did not ask about. Checking at the point where the board is computed keeps one failure per board. The expectation is non-fatal, so the rows still come back and the wording checks continue.

In the test that fills many records, both computations go through `checkedBoard`: the first one, and the one after the transcript gets its thread id. That covers a well-filled board, but a single combination is weak evidence for a rule about all inputs. A row that is moved by one record could be moved back by another, and a failure there would not say which record is responsible.

So I add a test that takes the twelve fields of `Inputs` one by one. Each has a short name and a small function that fills it, and `SCOPED_TRACE` puts that name into any failure. The same loop also fills a second `Inputs` that keeps what it was given, so after the last step the board has every kind of record at once, including a trace with agent results and a run control snapshot next to the plans.

An example for this test: imagine that a brief made the board emit "Worktrees" before "Parallel Agents". Under the present lines `boardRow` finds both names and their texts compare equal, so nothing fails. With `checkedBoard`, the list of names differs from `boardRowNames` at indexes 14 and 15, and the trace message says "chief brief". Another example is a board with "Harness Runner" twice at the end, where 25 names meet the 24 expected ones.

Most of the filled records hold only default values, such as an empty ledger or a cross-project plan with an empty status. That is enough here, because the header says that building the board never fails and the question is only whether the presence of a record disturbs the layout. I do not assert statuses or texts in the new test. How one record alone words its row is probably simple, but the layout is what the header guarantees, and I would rather not build an expectation on a guess.

The first test keeps its own literal count. `ASSERT_EQ(rows.size(), 24U)` no longer protects any indexing, since the loop goes over the rows directly, but it still has a purpose: the layout comparison would accept 25 rows if somebody added a name to the list and a row to the board together, while the literal makes that a deliberate decision. The comment above it has to say this now. The set of collected names stays too, because lookup by name depends on the names being distinct.

The comment over `boardRowNames` also becomes false, as baseline rows are no longer marked by index, so it has to describe the list's new use. Every name comparison from the old loop survives inside `checkedBoard`, and the detail texts stay word for word the same. No new include is needed, because the fill functions are captureless lambdas held as plain function pointers. What should stay pinned down is that each record, alone and added to the others, leaves the 24 names in their order.

@@ -23,8 +23,8 @@
 
 using Inputs = AdvancedCapabilityMatrix::Inputs;
 
-// The order matters: the first test compares names by position and marks the baseline rows by
-// index. A row added in the middle shifts the indexes after it.
+// The order matters: checkedBoard compares the names of a whole board with this list. A new row is
+// entered at the position the board gives it.
 const std::vector<std::string> boardRowNames = {
     "Chief Agent",
     "Decision Ledger",
@@ -52,6 +52,29 @@
     "Harness Runner",
 };
 
+// The rows that read "baseline" while nothing is recorded. All others read "ready" then.
+const std::set<std::string> baselineRowNames = {
+    "Provider Invocation",
+    "Keychain Secrets",
+    "Parallel Agents",
+    "Worktrees",
+    "Hooks And Policy",
+    "RAG Collection",
+    "Long-Term Context",
+    "Prompt Assembly",
+    "Harness Runner",
+};
+
+/// The board for the inputs, checked to hold the rows of boardRowNames in that order.
+std::vector<AdvancedCapabilityStatus> checkedBoard(const Inputs& inputs) {
+    auto rows = AdvancedCapabilityMatrix().statuses(inputs);
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    // Compares whole lists, so a missing, extra or moved row is reported once, with both orders.
+    EXPECT_EQ(names, boardRowNames);
+    return rows;
+}
+
 /// The row of that name.
 AdvancedCapabilityStatus boardRow(const std::vector<AdvancedCapabilityStatus>& rows, const std::string& name) {
     for (const auto& row : rows) {
@@ -65,33 +88,27 @@
 }
 
 TEST(AdvancedCapabilityMatrix, WithNothingRecordedNineRowsAreBaselineAndTheRestReady) {
-    const auto rows = AdvancedCapabilityMatrix().statuses(Inputs{});
-    // Fatal on a mismatch, since the loop indexes the name list by row position and the checks
-    // after it use fixed indexes.
+    const auto rows = checkedBoard(Inputs{});
+    // A literal count, so that the board and the name list cannot grow together unnoticed.
     ASSERT_EQ(rows.size(), 24U);
     // Collects the names to prove them distinct, which lookup by name in boardRow depends on.
     std::set<std::string> names;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(rows[index].name, boardRowNames[index]);
-        names.insert(rows[index].name);
-        // Positions in boardRowNames: 3 and 4 are Provider Invocation and Keychain Secrets, 14 to
-        // 16 Parallel Agents, Worktrees and Hooks And Policy, 19 to 21 RAG Collection, Long-Term
-        // Context and Prompt Assembly, and 23 Harness Runner.
-        const bool baseline = std::set<std::size_t>{3, 4, 14, 15, 16, 19, 20, 21, 23}.contains(index);
-        EXPECT_EQ(rows[index].status, baseline ? "baseline" : "ready") << rows[index].name;
+    for (const auto& row : rows) {
+        names.insert(row.name);
+        EXPECT_EQ(row.status, baselineRowNames.contains(row.name) ? "baseline" : "ready") << row.name;
     }
     EXPECT_EQ(names.size(), 24U);
-    EXPECT_EQ(rows[7].detail,
+    EXPECT_EQ(boardRow(rows, "Session History Search").detail,
               "0 project-local persisted session(s) available to bounded read-only search; raw prompts, command "
               "output, and secondary index persistence are excluded.");
     // The trailing space makes this a check for the count zero alone, leaving the rest of the
     // wording open.
-    EXPECT_EQ(rows[8].detail.substr(0, 2), "0 ");
-    EXPECT_EQ(rows[14].detail, "0 role routes can be planned as parallel work items.");
-    EXPECT_EQ(rows[0].detail,
+    EXPECT_EQ(boardRow(rows, "Queued Follow-ups").detail.substr(0, 2), "0 ");
+    EXPECT_EQ(boardRow(rows, "Parallel Agents").detail, "0 role routes can be planned as parallel work items.");
+    EXPECT_EQ(boardRow(rows, "Chief Agent").detail,
               "Top-level project controller can generate scope, MVP, roadmap, architecture, PDCA, STAR, and route "
               "policy.");
-    EXPECT_EQ(rows[5].detail,
+    EXPECT_EQ(boardRow(rows, "Governed Cloud Sync").detail,
               "Explicit task snapshots use HMAC authentication, path hashing, minimal payloads, and a remote-newer "
               "conflict guard.");
 }
@@ -131,7 +148,7 @@
     inputs.lastReview = DiffReviewReport{};
     inputs.lastReview->changedFiles = {"a", "b"};
 
-    auto rows = AdvancedCapabilityMatrix().statuses(inputs);
+    auto rows = checkedBoard(inputs);
     // The parentheses around the braced row keep its commas from being read as separators between
     // macro arguments.
     EXPECT_EQ(boardRow(rows, "Chief Agent"),
@@ -165,7 +182,7 @@
     // Giving the transcript a thread id turns "pending" into "captured". The rows have to be
     // computed again to show it.
     inputs.appServerTranscript->threadID = "";
-    rows = AdvancedCapabilityMatrix().statuses(inputs);
+    rows = checkedBoard(inputs);
     EXPECT_NE(boardRow(rows, "Codex App Server").detail.find("ephemeral thread captured"), std::string::npos);
 }
 
@@ -212,6 +229,44 @@
     EXPECT_EQ(boardRow(rows, "Eval Replay").detail, "3 routes and 2 agent result(s).");
 }
 
+// Records may change what a row says, but never which rows there are or where they stand.
+TEST(AdvancedCapabilityMatrix, EachRecordAloneAndAddedToTheOthersKeepsTheRowOrder) {
+    struct Record {
+        std::string name;
+        void (*fill)(Inputs&);
+    };
+    // One entry for each field of Inputs. Default values do, since only the layout is checked.
+    const std::vector<Record> records = {
+        {"custom models", [](Inputs& inputs) { inputs.customModels.resize(2); }},
+        {"role routes", [](Inputs& inputs) { inputs.routes.resize(7); }},
+        {"diff review", [](Inputs& inputs) { inputs.lastReview.emplace(); }},
+        {"trace with reports",
+         [](Inputs& inputs) {
+             inputs.lastEval = fixedFailedTrace();
+             inputs.lastEval->agentResults.resize(2);
+             inputs.lastEval->runControlSnapshot = RunControlSnapshot{};
+         }},
+        {"coding plan", [](Inputs& inputs) { inputs.codingPlan.emplace(); }},
+        {"chief brief", [](Inputs& inputs) { inputs.chiefBrief.emplace(); }},
+        {"decision ledger", [](Inputs& inputs) { inputs.decisionLedger.emplace(); }},
+        {"sync record", [](Inputs& inputs) { inputs.cloudSyncRecord.emplace(); }},
+        {"transcript", [](Inputs& inputs) { inputs.appServerTranscript.emplace(); }},
+        {"external sessions", [](Inputs& inputs) { inputs.externalSessionCount = 2; }},
+        {"queued follow-ups", [](Inputs& inputs) { inputs.queuedFollowUpCount = 5; }},
+        {"cross-project plan", [](Inputs& inputs) { inputs.crossProjectPlan.emplace(); }},
+    };
+    // Keeps every record it is given, so the last round has all of them at once.
+    Inputs together;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        Inputs alone;
+        record.fill(alone);
+        checkedBoard(alone);
+        record.fill(together);
+        checkedBoard(together);
+    }
+}
+
 TEST(AdvancedCapabilityStatus, DecodesOnlyWithAllThreeTexts) {
     const AdvancedCapabilityStatus status{"Worktrees", "baseline", "x"};
     EXPECT_EQ(json::decode<AdvancedCapabilityStatus>(json::encode(status)), status);
